Several canvas tests for regions, paths and arcs pass even when the drawing code is wrong. Two empty ellipses have equal areas, two empty path regions are equal, and direct text and its outline agree even if both ignore the escapement. An empty AND result is judged by its return code alone, and the clockwise pie is checked in one of the three quarters it should fill. These checks should fail on blank, unturned or incomplete output. The triangle path should also be filled and compared with its region. Existing expectations stay.

The weak spots share one cause: a check compares two results of the same code, or looks at a return code, and never establishes that the result is the right one. When both sides go wrong in the same way, the comparison still holds. I want to keep those comparisons, because they state useful properties, and put an independent fact beside each of them.

The ellipse check is the clearest case. It only asks that the area of `CreateEllipticRgn(0, 0, 20, 20)` equals the area of the same shape moved by 100. If both calls returned an empty region, the check would compare 0 with 0 and pass. If both returned the full box, it would compare 400 with 400 and pass too. With the new bounds, 0 fails the lower limit of 200 and 400 fails the upper limit.

I considered an exact pixel count for the ellipse, but that would tie the test to how the rasteriser approximates the curve. A circle with diameter 20 has an area of about 314, so limits of 200 and 400 leave ample room. The centre and two opposite corners then fix the shape roughly. The corner pixel (0, 0) has its centre at (0.5, 0.5), about 13.4 from the middle, which is well outside the radius of 10. I check both the original and the moved ellipse, so that a misplaced one is noticed as well.

For `CombineRgn` with disjoint squares, the present line checks that the call answers `NULLREGION`, but nothing looks at the destination afterwards. An implementation that reported the right kind and left the old contents in place would pass. The destination is also the variable named `unchanged`, which is misleading for a call that should overwrite it. I start a separate region as a copy of `a`, so it definitely holds pixels before the call, and then expect it to be empty, with the zero box and without the pixel (7, 7).

The text comparison has a subtler gap. It requires the ink box of directly written text and that of the filled outline to agree within one pixel. If both routes ignored the escapement, the boxes would still agree. Take text at (60, 100) with an escapement of 900: unturned, its ink lies below row 100 in both pictures, and the present checks accept that. The new check requires `text.Bottom` to be at most 100, so the unturned ink fails it.

The direction follows from the interface: the escapement is counter-clockwise in tenths of a degree, and the default alignment puts the reference point at the top left of the cell. Upright text therefore lies below the point, while text turned by 90 degrees runs upwards from it, and in both situations the ink is to the right. An "H" should have some space on its left and above it inside the cell, so I need no extra tolerance here. I apply the position check to the direct text only, since the existing one-pixel comparisons carry it over to the outline. I also require the direct text to have ink, so a blank surface is named as such instead of appearing as a position error.

The path region has the same problem as the ellipses: it is compared with a polygon region, and two empty regions would match. One point on each side of the triangle's long edge settles that. I also want the path to be painted, because turning it into a region does not exercise `FillPath`. A second surface is needed, since the first path is used up by `PathToRegion`, as the existing check confirms.

For the painted triangle, I compare each of the 40 x 40 pixels with `region.Contains`. Comparing raw bytes with another surface would also work, but it would bring in the unused fourth byte and give a poor message on failure. A pixel comparison prints the coordinates that differ. I select a null pen, so the outline cannot add pixels along the edges. The long edge passes through pixel centres, but the header describes a single rasteriser behind regions and paths, so both sides should decide those pixels alike at scale 1.

In the pie test, `s.DC.SetArcDirection(AD_CLOCKWISE)` is called after the last drawing on `s`, so it affects nothing. The clockwise pie is then drawn on its own surface and checked only at (30, 10) and (10, 30). A pie that filled just the bottom-left quarter would pass. Adding (10, 10) and (30, 30) covers the remaining two quarters, and (10, 30) on `s` completes the counter-clockwise side. I drop the idle call and instead check what the setter on the second surface answers. Setters return the former value, so this pins down that a fresh context starts counter-clockwise, which the first pie depends on.

All of this stays inside the tests and uses only calls that the canvas headers already declare. The existing expectations remain; the disjoint AND check only moves to its own destination. The new ones follow from geometry or from documented behaviour, so the current program should satisfy them, though the font-dependent ones deserve attention when the suite runs.

@@ -52,7 +52,12 @@
     // under AND give NULLREGION.
     EXPECT_EQ(CombineRgn(unchanged, a, b, 99), RGN_ERROR);
     EXPECT_EQ(unchanged, a);
-    EXPECT_EQ(CombineRgn(unchanged, CreateRectRgn(0, 0, 1, 1), CreateRectRgn(5, 5, 6, 6), RGN_AND), NULLREGION);
+    // The empty result replaces what the destination held: none of a's pixels may survive.
+    TRegion emptied = a;
+    EXPECT_EQ(CombineRgn(emptied, CreateRectRgn(0, 0, 1, 1), CreateRectRgn(5, 5, 6, 6), RGN_AND), NULLREGION);
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(emptied.Box(), TRect{});
+    EXPECT_FALSE(emptied.Contains(7, 7));
 }
 
 // The pentagram's inner pentagon is crossed twice. Alternate filling leaves it out and winding
@@ -72,7 +77,19 @@
     // As a polygon, the square holds pixels 0 to 9 only, the same as the rectangle region. An
     // ellipse's area does not depend on where it sits, and two points make an empty polygon.
     EXPECT_EQ(CreatePolygonRgn(square, 4, ALTERNATE), CreateRectRgn(0, 0, 10, 10));
-    EXPECT_EQ(Area(CreateEllipticRgn(0, 0, 20, 20)), Area(CreateEllipticRgn(100, 100, 120, 120)));
+    const TRegion circle = CreateEllipticRgn(0, 0, 20, 20);
+    const TRegion moved = CreateEllipticRgn(100, 100, 120, 120);
+    EXPECT_EQ(Area(circle), Area(moved));
+    // Two empty regions or two full boxes would have equal areas as well. The circle covers more
+    // than half of its 400-pixel box but not all of it: the centre is in, the corners are out.
+    EXPECT_GT(Area(circle), 200);
+    EXPECT_LT(Area(circle), 400);
+    EXPECT_TRUE(circle.Contains(10, 10));
+    EXPECT_TRUE(moved.Contains(110, 110));
+    for (const int corner : {0, 19}) {
+        EXPECT_FALSE(circle.Contains(corner, corner)) << corner;
+        EXPECT_FALSE(moved.Contains(100 + corner, 100 + corner)) << corner;
+    }
     EXPECT_TRUE(CreatePolygonRgn(square, 2, ALTERNATE).IsEmpty());
 }
 
@@ -190,7 +207,17 @@
         outlined.DC.FillPath();
         const TRect text = written.InkBox();
         const TRect outline = outlined.InkBox();
+        ASSERT_FALSE(text.IsEmpty()) << each.X << "," << each.Y;
         ASSERT_FALSE(outline.IsEmpty()) << each.X << "," << each.Y;
+        // The boxes would also agree if both ignored the escapement. The reference point is the top
+        // left of the cell: upright text lies below it, text turned 90 degrees runs up from it, and
+        // either way the ink is to its right.
+        EXPECT_GE(text.Left, each.X) << each.X << "," << each.Y << " turned " << each.Escapement;
+        if (each.Escapement == 900) {
+            EXPECT_LE(text.Bottom, each.Y) << each.X << "," << each.Y << " turned " << each.Escapement;
+        } else {
+            EXPECT_GE(text.Top, each.Y) << each.X << "," << each.Y << " turned " << each.Escapement;
+        }
         EXPECT_LE(std::abs(outline.Left - text.Left), 1) << each.X << "," << each.Y << " turned " << each.Escapement;
         EXPECT_LE(std::abs(outline.Top - text.Top), 1) << each.X << "," << each.Y << " turned " << each.Escapement;
         EXPECT_LE(std::abs(outline.Right - text.Right), 1) << each.X << "," << each.Y << " turned " << each.Escapement;
@@ -234,6 +261,21 @@
     EXPECT_EQ(region, CreatePolygonRgn(triangle, 3, ALTERNATE));
     // A used path is gone.
     EXPECT_TRUE(viaPath.DC.PathToRegion().IsEmpty());
+    // Two empty regions would be equal as well: check a point on each side of the long edge.
+    EXPECT_TRUE(region.Contains(10, 10));
+    EXPECT_FALSE(region.Contains(30, 30));
+
+    // Filled instead of turned into a region, the same path paints exactly the region's pixels.
+    TCanvasSurface filled(40, 40);
+    filled.DC.BeginPath();
+    filled.DC.Polygon(triangle, 3);
+    filled.DC.EndPath();
+    filled.DC.SelectPen(CreatePen(PS_NULL, 0, 0));
+    filled.DC.SelectBrush(CreateSolidBrush(Black));
+    filled.DC.FillPath();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(filled.Device(x, y), region.Contains(x, y) ? Black : White) << x << "," << y;
 }
 
 TEST(Arcs, EqualRadialPointsDrawTheWholeEllipse)
@@ -272,13 +314,16 @@
     EXPECT_EQ(s.Device(30, 10), Black);
     EXPECT_EQ(s.Device(10, 10), White);
     EXPECT_EQ(s.Device(30, 30), White);
-    s.DC.SetArcDirection(AD_CLOCKWISE);
+    EXPECT_EQ(s.Device(10, 30), White);
     TCanvasSurface clockwise(40, 40);
-    clockwise.DC.SetArcDirection(AD_CLOCKWISE);
+    // The setter answers the former direction: the default, which the first pie was drawn with.
+    EXPECT_EQ(clockwise.DC.SetArcDirection(AD_CLOCKWISE), AD_COUNTERCLOCKWISE);
     clockwise.DC.SelectBrush(CreateSolidBrush(Black));
     clockwise.DC.Pie(0, 0, 40, 40, 40, 20, 20, 0);
     EXPECT_EQ(clockwise.Device(30, 10), White);
     EXPECT_EQ(clockwise.Device(10, 30), Black);
+    EXPECT_EQ(clockwise.Device(10, 10), Black);
+    EXPECT_EQ(clockwise.Device(30, 30), Black);
 }
 
 } // namespace
